When a preset group's dictionary turns out to be malformed partway through, reading it fails but the group is left half changed: its old parameters are gone, and it may already carry the new identifier and number. A failed read should leave the group's identifier, number and parameters exactly as they were, so that a caller that gets an error still holds a consistent group. Successful reads should give the same result as today.

`PresetGroup::fromDictionary` reports a malformed dictionary by setting `error` and returning false, but by then it has usually changed the group. It calls `params.clear()` before looking at any entry, assigns `identifier` and calls `findGroupNumber()` as soon as it meets that key, and pushes each parameter straight into `params`. The comment above the loop admits that a failure leaves the group partly read. Only the first check, for a value that is no dictionary at all, returns before anything is touched, so the state after a false result depends on where the fault lies.

Take a group with identifier "Bank 1", `id` 1 and three parameters, and a dictionary with identifier "Bank 12", a good "param 0" and a "param 1" whose address is -1, which counts as malformed. The keys come in sorted order, so today the call returns false with the group named "Bank 12", `id` 12 and a single parameter: neither the old group nor the new one. With the change the same call returns false with the same error, and the group is still "Bank 1" with `id` 1 and its three parameters. If instead the identifier is the integer 5, the present code keeps the name but has already emptied `params`; afterwards the parameters survive too.

The way to get there is to collect everything in locals and touch the members only after the loop has finished. Parameters go into a local vector. For the identifier a pointer to the text is enough, because `dict` is const and outlives the loop. A null pointer then also means that the dictionary has no identifier, and in that case the earlier identifier and number stay, as they do now. The alternative of saving the members first and restoring them on failure would need the restore at every failing return, and the next early return somebody adds could easily miss it. Reading into a second `PresetGroup` does not fit either: groups cannot be copied, and each parameter's `group` pointer would refer to the temporary one. With a plain local vector, `param.group = this` is already right, and moving the vector into `params` does not affect that pointer.

On success the outcome is the same as before: the number is derived from the new identifier, and `sortByAddress()` runs once the parameters are in `params`. Skipped entries are still left out without failing the group, and anything noted in `skips` before a failure stays there, since `skips` describes the file that was read and not the group. The error texts do not change.

A test should fill a group, read a dictionary with a valid identifier, one good parameter and one malformed parameter, and check that the result is false and that `identifier`, `id` and `params` are all unchanged. A second case should use an identifier of the wrong kind. A third should read a valid dictionary without an identifier into a filled group, and check that the parameters are replaced while the name and number remain.

@@ -31,18 +31,18 @@
         error = preset_reading::notA(context, "a dictionary");
         return false;
     }
-    // From here on a failure leaves the group partly read. If the dictionary has no identifier,
-    // the earlier identifier and number stay.
-    params.clear();
+    // Everything is collected here first and handed to the group only after the last entry, so a
+    // failure on the way leaves the group as it was. The identifier stays in the dictionary until
+    // then; null means that the dictionary has none.
+    const std::string* readIdentifier = nullptr;
+    std::vector<PresetParam> readParams;
     for (const auto& [key, entry] : *entries) {
         if (key == "identifier") {
-            const std::string* text = entry.string();
-            if (text == nullptr) {
+            readIdentifier = entry.string();
+            if (readIdentifier == nullptr) {
                 error = preset_reading::notA(context + "/" + key, "a text");
                 return false;
             }
-            identifier = *text;
-            findGroupNumber();
         } else if (key.string().find("param") != std::string::npos) {
             PresetParam param;
             // Stores this group's address, so the pointer is valid only while the group stays
@@ -50,7 +50,7 @@
             param.group = this;
             switch (param.fromDictionary(entry, context + "/" + key, error, skips)) {
             case PresetParam::ReadResult::Read:
-                params.push_back(std::move(param));
+                readParams.push_back(std::move(param));
                 break;
             // A skipped entry is left out and reading goes on, whereas a malformed one fails the
             // whole group.
@@ -61,6 +61,13 @@
             }
         }
     }
+    // Nothing can turn out malformed any more. Without an identifier in the dictionary, the
+    // earlier identifier and number stay.
+    if (readIdentifier != nullptr) {
+        identifier = *readIdentifier;
+        findGroupNumber();
+    }
+    params = std::move(readParams);
     sortByAddress();
     return true;
 }
